The order list in the module's entry point says that classes come first, then module functions, and that private names stay out of `__all__`, but nothing holds the list to this. A function typed among the classes is accepted and `__all__` comes out in the wrong order. A repeated name or a private one among the public names draws no complaint from the compiler.

Make these mistakes fail. A repeated or wrongly placed private name should stop the build. An entry of the wrong kind should fail the import with a panic naming it. The module's contents and the order of `__all__` must stay as they are today.

`kRegistrationOrder` is one flat array of strings, and its comment carries rules that the array cannot express: classes first, then module functions, with private names left out of `__all__`. The array does not record where the classes end or which names are private. A reader works it out from capital letters and underscores, and the code does not check the first rule at all.

`init_module` shows the gap. It walks what `in_order` returns and looks only at `r->type`: an entry with a type goes to `add_class`, any other goes to `add_function`. That choice is right for each entry taken alone, but it never asks whether the entry sits in the right part of the list. A misplaced name therefore works as an attribute and only spoils the order of `__all__`.

Suppose someone adds a function `compute_returns` and types its name between `"CartPole"` and `"VecEnv"`. Today the import succeeds, and `__all__` begins with `CartPole`, `compute_returns`, `VecEnv`. The comment above the list is then false and nothing reports it. I want that import to panic with the text "compute_returns is a function listed among the classes".

The most direct way to make the rule checkable is to let the tables state it. I split the array into `kClassNames`, `kFunctionNames` and `kPrivateNames`, each holding the same strings in the same sequence as now. `kRegistrationOrder` stays, but it is computed from the three tables end to end at compile time, so `in_order` still receives one span covering every known name. That matters because `in_order` panics for a registered name missing from its order, so calling it once per table would make it reject entries that belong to the other tables.

I considered tagging each string with a kind instead. That would rewrite every row and would still allow a function row in the middle of the classes, so the ordering rule would need yet another check. With separate tables the order of the kinds follows from the concatenation, and what remains to check is that an entry sits in the table of its own kind.

Part of the checking needs nothing but the strings, so it belongs in the compiler. One `static_assert` requires that no name appears twice across the joined order. Two more require that the class and function tables hold no name with a leading underscore and that the private table holds only such names. If `"_helper"` were typed among the functions, the present code would quietly set it as an attribute and leave it out of `__all__`. With the assertions, the build stops.

Whether a registration is a class is known only at run time, because entries register themselves from their binding files. `check_kind` therefore compares membership in `kClassNames` with whether `r.type` is set, and panics when the two disagree. A panic fits here because `in_order` already panics for an entry registered twice or absent from the order, and the call boundary turns it into `NativePanic`. The check covers private entries too: a class named in `kPrivateNames` is reported as a class listed among the functions, which is accurate because that table holds private functions.

I run the check over all entries before anything is added to the module. A mistake in the tables then surfaces before any class is created by this initialiser, and the message names the entry rather than some later consequence. A listed name that this build does not register never reaches the check, because `in_order` skips it, so partial builds import as they do now.

Once the entries are held in a vector, the way `__all__` is assembled looks roundabout. `add_value` fetches `__all__` back from the module for every public name, treats `AttributeError` as "not created yet", checks that the result is a list, appends, and finally sets the attribute. All of that recovers a list that this same code made a moment earlier. `public_names` can build the list in one pass over the ordered entries, and `init_module` can set it once.

The result is the same for the names in the tables. `CartPole`, when registered, is still the first item, and `compute_batch_token_kl_schulman_f32` is still followed by `set_num_threads` and `get_num_threads` when all three are registered. `_restore` starts with an underscore, so `public_names` passes over it, while the adding loop still sets it as an attribute. The only difference I can find is a module with no public entry at all, which would now have an empty `__all__` instead of none, and that is not a build anyone would make.

`add_function` also gets shorter. It reads `__name__` back from the function it has just created and checks that the value is a string, only to obtain the key for `add_value`. `register_function` fills `Registration::name` from `def.ml_name`, which is the same method row that `PyCMethod_New` receives, so `r.name` already is that text. `add_value` can then take a `const char*` and be a thin wrapper over `PyObject_SetAttrString`.

Error handling keeps its present shape. A failed attribute assignment still throws `PyError::fetch()`, the list is still allocated through `check_api`, and a failed append still panics with the existing message. The conversion errors for a non-list `__all__` and a non-string `__name__` disappear because the values they guarded are no longer read back. `add_class` keeps its `RuntimeError` with the original exception as the cause, and only the key it passes on changes.

One risk needs care: the kind check must accept every entry that registers correctly today. The names from `CartPole` to `Pipeline` are written as class names and the rest as function names, and the existing comment states the same division, so I split before `compute_gae`. The bindings themselves are probably all consistent with this, and importing a full build confirms it at once, since any disagreement names its entry.

For tests, I would pin down that `__all__` of an imported module has no duplicates and no name with a leading underscore, that every name in it resolves to an attribute, and that all its classes precede its functions. I would also assert that `_restore` and `_construct`, where built in, are attributes but absent from `__all__`. The compile-time rules need no test of their own, because a violation does not build.

@@ -1,6 +1,14 @@
 // The module's entry point: single-phase initialisation, registration in a fixed order, and __all__.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/common/thread_budget.hpp"
 #include "src/frame/boundary.hpp"
@@ -12,10 +20,10 @@
 namespace vesk::py {
 namespace {
 
-// Classes first, then module functions; this order is the module's __all__, which lists no private name
-// (one with a leading underscore, such as the restorer that pickles call). Names not built into this
-// module are skipped; an entry registered under a name missing here fails the import.
-constexpr const char* kRegistrationOrder[] = {
+// The names the module may hold, one table per kind: classes, module functions, private functions. They are
+// added in this order, and the first two tables are the module's __all__. Names not built into this module
+// are skipped; an entry registered under a name missing here, or listed as the other kind, fails the import.
+constexpr const char* kClassNames[] = {
     "CartPole",
     "VecEnv",
     "GymEnv",
@@ -37,6 +45,8 @@
     "PolicyCollector",
     "RolloutBatch",
     "Pipeline",
+};
+constexpr const char* kFunctionNames[] = {
     "compute_gae",
     "compute_gae_batched",
     "compute_gae_batched_f32",
@@ -61,9 +71,42 @@
     "compute_batch_token_kl_schulman_f32",
     "set_num_threads",
     "get_num_threads",
+};
+// Functions with a leading underscore, such as the restorer that pickles call: set as attributes only and
+// kept out of __all__.
+constexpr const char* kPrivateNames[] = {
     "_restore",
     "_construct",
 };
+
+// The three tables end to end.
+constexpr auto kRegistrationOrder = [] {
+    std::array<const char*, std::size(kClassNames) + std::size(kFunctionNames) + std::size(kPrivateNames)> order{};
+    auto out = std::ranges::copy(kClassNames, order.begin()).out;
+    out = std::ranges::copy(kFunctionNames, out).out;
+    std::ranges::copy(kPrivateNames, out);
+    return order;
+}();
+
+constexpr bool is_private_name(std::string_view name) { return name.starts_with('_'); }
+
+constexpr bool lists_name(std::span<const char* const> names, std::string_view name) {
+    for (std::string_view listed : names)
+        if (listed == name) return true;
+    return false;
+}
+
+consteval bool names_are_distinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (lists_name(names.subspan(i + 1), names[i])) return false;
+    return true;
+}
+
+static_assert(names_are_distinct(kRegistrationOrder), "a name is listed twice");
+static_assert(std::ranges::none_of(kClassNames, is_private_name) &&
+                  std::ranges::none_of(kFunctionNames, is_private_name),
+              "a private name is listed among the public ones");
+static_assert(std::ranges::all_of(kPrivateNames, is_private_name), "a public name is listed among the private ones");
 
 // m_size is 0 and no method table is given; every function is attached by add_function instead.
 PyModuleDef g_module_def = {PyModuleDef_HEAD_INIT, "_vesk_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -72,27 +115,19 @@
 std::atomic<std::int64_t> g_interpreter{-1};
 PyObject* g_module = nullptr;  // the cached module: one strong reference for the life of the process
 
-// Appends `name` to __all__ unless it is private, and sets the attribute.
-void add_value(PyObject* module, PyObject* name, PyObject* value) {
-    // Private names are set as attributes only and kept out of __all__, for example _restore and
-    // _construct.
-    if (PyUnicode_READ_CHAR(name, 0) == '_') {
-        if (PyObject_SetAttr(module, name, value) != 0) throw PyError::fetch();
-        return;
+// The names of the public entries, in the order given, as a new list: the module's __all__.
+Ref public_names(std::span<const Registration* const> entries) {
+    Ref all = Ref::steal(check_api(PyList_New(0)));
+    for (const Registration* r : entries) {
+        if (is_private_name(r->name)) continue;
+        if (PyList_Append(all.get(), to_py(std::string(r->name)).get()) != 0)
+            panic("could not append __name__ to __all__");
     }
-    // __all__ is created on the first public name. A missing attribute means there is none yet;
-    // any other lookup error propagates.
-    Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError::fetch();
-        PyErr_Clear();
-        all = Ref::steal(check_api(PyList_New(0)));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw PyError::fetch();
-    } else if (!PyList_Check(all.get())) {
-        throw cannot_convert(all.get(), kListName);
-    }
-    if (PyList_Append(all.get(), name) != 0) panic("could not append __name__ to __all__");
-    if (PyObject_SetAttr(module, name, value) != 0) throw PyError::fetch();
+    return all;
+}
+
+void add_value(PyObject* module, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(module, name, value) != 0) throw PyError::fetch();
 }
 
 // A null type means creating the class failed with a Python exception pending; that exception
@@ -104,27 +139,35 @@
         error.set_cause(Ref::steal(fetch_raised()));
         throw error;
     }
-    add_value(module, to_py(std::string(r.name)).get(), reinterpret_cast<PyObject*>(type));
+    add_value(module, r.name, reinterpret_cast<PyObject*>(type));
 }
 
 void add_function(PyObject* module, const Registration& r) {
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) throw PyError::fetch();
     // The function is bound with the module as its self and the module's name as its __module__.
-    // The name added to __all__ is read back from the new function's __name__, so it comes from
-    // its method row.
     Ref fn = Ref::steal(PyCMethod_New(r.function, module, module_name.get(), nullptr));
     if (!fn) throw PyError::fetch();
-    Ref name = Ref::steal(PyObject_GetAttrString(fn.get(), "__name__"));
-    if (!name) throw PyError::fetch();
-    if (!PyUnicode_Check(name.get())) throw cannot_convert(name.get(), kStringName);
-    add_value(module, name.get(), fn.get());
+    add_value(module, r.name, fn.get());
+}
+
+// Panics, which fails the import, when an entry is listed as the other kind.
+void check_kind(const Registration& r) {
+    const bool is_class = r.type != nullptr;
+    if (lists_name(kClassNames, r.name) == is_class) return;
+    panic(std::string(r.name) +
+          (is_class ? " is a class listed among the functions" : " is a function listed among the classes"));
 }
 
 void init_module(PyObject* module) {
-    // Registrations come out in kRegistrationOrder, so __all__ follows that list. One with a type
-    // becomes a class, any other a function.
-    for (const Registration* r : in_order(registrations(), kRegistrationOrder)) {
+    // Registrations come out in kRegistrationOrder, so __all__ follows the tables. All of them are
+    // checked before the first is added.
+    const std::vector<const Registration*> entries = in_order(registrations(), kRegistrationOrder);
+    for (const Registration* r : entries) check_kind(*r);
+    Ref all = public_names(entries);
+    if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw PyError::fetch();
+    // One with a type becomes a class, any other a function.
+    for (const Registration* r : entries) {
         if (r->type)
             add_class(module, *r);
         else
